When a print job cannot be opened or closed, the caller learns only that it failed. errno may be stale or overwritten, so a missing `lp` looks the same as a busy printer. Each failure of OpenPrinter and ClosePrinter should leave its reason in errno.

OpenPrinter and ClosePrinter signal failure only through an empty Stream or -1, and errno is not reliable beside that. posix_spawnp returns its error number instead of promising to set errno, and the code compares `started` with 0 and then drops it. When fdopen fails, errno is right at first, but close and WaitSpooler run before the return and can overwrite it. The check for a job already in progress sets nothing. The pipe2 failure is already fine, because pipe2 sets errno itself and the code returns at once. This matters because Printing.cpp picks either dos::OpenPrinter() or a named file stream in one expression, and a failed file open probably does leave a usable errno.

I use errno rather than a new out parameter or a message, since the signatures are declared elsewhere and the return values should stay as they are. DosErrorOf already takes a system errno, so ordinary system values are the natural choice. A second job gets EBUSY, a failed start gets the value of `started`, and a failed fdopen keeps its own errno across the clean-up. In ClosePrinter, a stream that is not the open print job gets EINVAL. A failed fclose keeps its errno across the wait. If the flush worked but WaitSpooler returns false, no system call necessarily failed, so I report EIO.

Take a system with no `lp` on the PATH: posix_spawnp normally returns ENOENT. Today the caller gets an empty Stream and whatever errno happened to hold; afterwards it gets the same empty Stream with errno equal to ENOENT. If `lp` reads the whole job and exits with status 1, ClosePrinter returns -1 both before and after, but errno becomes EIO instead of an unrelated value.

The order matters in three spots: errno has to be set after close in the failed-start branch, saved before the clean-up when fdopen fails, and saved directly after fclose, before waitpid can touch it. Tests should pin ENOENT with an empty PATH directory, EBUSY for a second open while the first stream lives, EINVAL for a foreign stream, and EIO with a stand-in `lp` that consumes its input and exits with 1. A successful close should still return 0.

@@ -34,8 +34,10 @@
 } // namespace
 
 Stream OpenPrinter() {
-    if (spooler_stream)
-        return {}; // one print job at a time
+    if (spooler_stream) {
+        errno = EBUSY; // one print job at a time
+        return {};
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
@@ -55,12 +57,15 @@
     ::close(fds[0]);
     if (started != 0) {
         ::close(fds[1]);
+        errno = started; // posix_spawnp only returns its error
         return {};
     }
     std::FILE* stream = ::fdopen(fds[1], "wb");
     if (!stream) {
+        const int error = errno; // the clean-up may change it
         ::close(fds[1]);
         WaitSpooler(pid);
+        errno = error;
         return {};
     }
     // A spooler that quits early must give a failed write, not end the
@@ -75,14 +80,21 @@
 }
 
 int ClosePrinter(std::FILE* printer) {
-    if (!printer || printer != spooler_stream)
+    if (!printer || printer != spooler_stream) {
+        errno = EINVAL;
         return -1;
+    }
     const bool flushed = std::fclose(printer) == 0;
+    // A spooler that refuses the job has no errno of its own: EIO.
+    const int error = flushed ? EIO : errno;
     const bool took_it = WaitSpooler(spooler);
     ::sigaction(SIGPIPE, &saved_sigpipe, nullptr);
     spooler = -1;
     spooler_stream = nullptr;
-    return flushed && took_it ? 0 : -1;
+    if (flushed && took_it)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 } // namespace dos
